The notepad window's code is harder to follow than what it does. The constructor spells out the same create, name and position sequence for the top bar, both buttons and the memo. The Shift+Enter check sits in nested conditions with a cast between them, and the listing of displayed lines mixes walking the paragraphs with cutting each one into its wrapped lines. Please simplify these parts so that each piece of logic is stated once and reads on its own. The window's look, its handling of keys and the displayed lines must stay exactly as they are.

The constructor creates four child widgets, and each goes through the same opening sequence: `new` with a parent, `setObjectName`, then `setGeometry`. `TopBar`, `SpeedButton9` and `Button1` do this in three consecutive statements. `Memo1` does it too, but with the `Cp1252Guard::protect` call between the creation and the name. The settings that make each widget different come after that sequence, so a reader has to get past the common part four times before reaching them.

Two methods have a related problem. `eventFilter` tests the watched object and the event type, casts the event, and then tests the key and the modifier in a second `if` inside the first. `displayedLines` walks the document's blocks and, in the same loop body, decides how one block is divided into lines, with a `continue` separating the two cases. In both methods the question being asked is simple, but the nesting hides it.

I want three small helpers in the anonymous namespace, next to the layout constants. None of them needs the window's state: one needs a parent, a name and a rectangle, one needs an event, and one needs a text block. Making them private members would put implementation detail into the class declaration and gain nothing, so file-local functions are the better fit.

`makeChild` is a function template over the widget type. It constructs the widget with its parent, sets the object name and the geometry, and returns the typed pointer. It has to be a template because the members have different types and the constructor goes on to call methods specific to each type, such as `setAutoRaise` on the tool button. A function taking a plain `QWidget*` that already exists would also work, but it would leave the `new` expression and the repeated member name in the constructor.

I considered passing more into that helper, such as the button text, the tool tip or the click handler. Those are not common to the four widgets, and optional parameters would make each call harder to read than the statements it replaces. The helper therefore stops at the three steps that all four share, and every other setting stays a direct call on the member.

`Button1` needs a little care, because today its caption "Fermer" goes through the `QPushButton` constructor that takes a text. With `makeChild` the button is constructed with only its parent, and `setText` gives it the same caption straight afterwards. Its geometry is set explicitly to 89 by 28 pixels at (0, 2), so the caption has no say in its size. `setAutoDefault(false)` still follows, so the Enter key does not start to trigger the button.

For `Memo1` the order shifts slightly: the name and the geometry are now set before `Cp1252Guard::protect` rather than after it. The guard deals with text entering the field, by typing, paste, drop or input method, and none of that can happen while the constructor is still running. It receives the same widget and the same limit, `notesfile::Capacity / 2`, and is still attached before the frame and scroll bar settings. I keep the comment about the two-byte line break directly above the call it explains.

The tests on the key move into `isShiftEnter`. It returns false for any event that is not a `QEvent::KeyPress`, and only then casts to `QKeyEvent`, so the cast stays as safe as it is now. `eventFilter` keeps the comparison with `Memo1`, because that part concerns the window and not the event. The comment explaining why a line break inside a paragraph is unwanted stays with the action that prevents it.

As an example, take a press of `Qt::Key_Return` with Shift held in the memo. At present the outer condition holds, the inner one holds, `insertBlock` runs, and the filter returns true. With the helper, `isShiftEnter` returns true and the same two calls on `Memo1` run before the same return. Without Shift, `modifiers() & Qt::ShiftModifier` is zero, so both forms fall through to `QDialog::eventFilter`. Ctrl+Shift+Enter still counts as Shift+Enter, since only the Shift bit is tested.

`blockLines` takes over the division of one paragraph. When the block has no layout, or its layout has a `lineCount()` of 0, it returns the whole paragraph as a single line. Otherwise it returns one piece per `QTextLine`, cut with `textStart()` and `textLength()`. An early return replaces the `continue`, and the loop in `displayedLines` comes down to two steps: make sure the block is laid out, then append its lines.

Suppose a paragraph "abcdef" is laid out in two lines of three characters. The present loop appends `mid(0, 3)` and `mid(3, 3)`, which are "abc" and "def", to the result. The helper builds a list holding the same two strings in the same order, and `displayedLines` appends that list. If the same paragraph had a line count of 0, both forms would give the single entry "abcdef".

The call to `ensureBlockLayout` stays in `displayedLines`, before the helper is called. The document layout is obtained once for the whole document, and passing it to the helper would mix the two concerns again. The order matters, because the line count is only meaningful after the block has been laid out. The rule that an empty last line is dropped also stays where it is: it applies to the complete list, and applying it per paragraph would lose blank lines in the middle of the notes.

The cost in `displayedLines` is one temporary list per paragraph, which is negligible for a text typed by hand. The main window reads the notes through `text()`, and the existing tests call `Charge`, `Sauve` and `Imprimer`. None of those signatures is affected, and the four widgets keep their object names, so code that finds a child by name still works.

A test of this should pin the behaviour and not the helpers. Useful checks are the geometry, object name and caption of the children, and Shift with both `Key_Return` and `Key_Enter` producing a new block. For the lines, I would check that a wrapped paragraph gives pieces that join back into its text, that an empty paragraph between two others is kept, and that an empty last one is not counted. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -27,6 +27,40 @@
 // The window was designed at 120 pixels per inch; printed fonts keep the same size in points.
 constexpr double DesignPixelsPerInch = 120.0;
 
+// A widget of the window under its object name, at its place in its parent. What sets it apart from the others is
+// left to the caller.
+template <typename Widget> Widget* makeChild(QWidget* parent, const QString& objectName, const QRect& place)
+{
+    auto* child = new Widget(parent);
+    child->setObjectName(objectName);
+    child->setGeometry(place);
+    return child;
+}
+
+// Whether the event is a press of either Enter key with Shift held, whatever other modifier is held too.
+bool isShiftEnter(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ShiftModifier);
+}
+
+// The lines of one paragraph as its layout breaks it; the whole paragraph when it has not been laid out.
+QStringList blockLines(const QTextBlock& block)
+{
+    const QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return {text};
+    QStringList lines;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    return lines;
+}
+
 } // namespace
 
 TBlocnotes::TBlocnotes(QWidget* parent) : QDialog(parent)
@@ -38,30 +72,24 @@
     setFont(fonts::system(17));
     setFixedSize(ClientWidth, ClientHeight);
 
-    TopBar = new QWidget(this);
-    TopBar->setObjectName(QStringLiteral("TopBar"));
-    TopBar->setGeometry(0, 0, ClientWidth, TopBarHeight);
-
-    SpeedButton9 = new QToolButton(TopBar);
-    SpeedButton9->setObjectName(QStringLiteral("SpeedButton9"));
-    SpeedButton9->setGeometry(16, 4, 25, 25);
+    TopBar = makeChild<QWidget>(this, QStringLiteral("TopBar"), QRect(0, 0, ClientWidth, TopBarHeight));
+
+    SpeedButton9 = makeChild<QToolButton>(TopBar, QStringLiteral("SpeedButton9"), QRect(16, 4, 25, 25));
     SpeedButton9->setAutoRaise(true);
     SpeedButton9->setIcon(glyphs::icon(glyphs::Glyph::Print));
     SpeedButton9->setToolTip(QStringLiteral("Imprimer"));
     SpeedButton9->setFocusPolicy(Qt::NoFocus);
     connect(SpeedButton9, &QToolButton::clicked, this, [this] { SpeedButton9Click(); });
 
-    Button1 = new QPushButton(QStringLiteral("Fermer"), TopBar);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(0, 2, 89, 28);
+    Button1 = makeChild<QPushButton>(TopBar, QStringLiteral("Button1"), QRect(0, 2, 89, 28));
+    Button1->setText(QStringLiteral("Fermer"));
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
-    Memo1 = new CrlfTextEdit(this);
+    Memo1 = makeChild<CrlfTextEdit>(this, QStringLiteral("Memo1"),
+                                    QRect(0, TopBarHeight, ClientWidth, ClientHeight - TopBarHeight));
     // Every character is one byte of the file and a line break two: a notepad typed full is still read back.
     Cp1252Guard::protect(Memo1, int(notesfile::Capacity / 2));
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(0, TopBarHeight, ClientWidth, ClientHeight - TopBarHeight);
     Memo1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Memo1->setLineWidth(2);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -79,15 +107,12 @@
 
 bool TBlocnotes::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Memo1 && event->type() == QEvent::KeyPress) {
+    if (watched == Memo1 && isShiftEnter(event)) {
         // Shift+Enter would make a line break inside a paragraph, which the notes file cannot tell from an
         // ordinary line end: both make a new line.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ShiftModifier)) {
-            Memo1->textCursor().insertBlock();
-            Memo1->ensureCursorVisible();
-            return true;
-        }
+        Memo1->textCursor().insertBlock();
+        Memo1->ensureCursorVisible();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -154,16 +179,7 @@
     for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
         if (layout)
             layout->ensureBlockLayout(block);
-        const QTextLayout* textLayout = block.layout();
-        const QString blockText = block.text();
-        if (!textLayout || textLayout->lineCount() == 0) {
-            lines << blockText;
-            continue;
-        }
-        for (int i = 0; i < textLayout->lineCount(); ++i) {
-            const QTextLine line = textLayout->lineAt(i);
-            lines << blockText.mid(line.textStart(), line.textLength());
-        }
+        lines << blockLines(block);
     }
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
